The window tests check the four pillars for a single evening birth, 2024-02-10 at 23:30. Nothing there confirms a birth beside the moment of 立春, beside 23:00 or midnight under both 子時 settings, or with local mean or true solar time chosen, so a pillar that turns at the wrong moment goes unnoticed. Please cover those births through the dialog, with the panel, its text and the status bar agreeing. Also cover a valid birth confirmed after one outside the years of the terms, and the terms window at a zone where 立春 falls on the previous date.

The pillars are a calendar of turning points: the year and month pillars change at a solar term, the day pillar at 23:00 or midnight, and the hour pillar every two hours. A test is most useful right beside such a point, because a birth in the middle of a period passes even when the boundary is off by hours. The pillar checks that exist use 23:30 on 2024-02-10, which lies six days after 立春, so they say nothing about when the year pillar changes.

The program already promises this behaviour. The header for the pillars says that the year changes at 立春 and the month at each 節, at the same moments the list of terms shows, while the day and hour follow the clock in which the time is read. I therefore only need tests, and every expected value has to follow from that description and from values the tests already hold.

The first anchor is the moment of 立春 in 2024. The terms window check gives 13:57 on 02-04 at zone 5.30, which is 08:27 universal time, hence 16:27 at zone 8. A birth at 16:26 must still be in the old year, and one at 16:28 must be in the new one. One minute on either side is safe whether the list rounds or truncates to the minute, so these two births pin the boundary as tightly as the dialog's minute field allows.

For the pillars themselves I count from the known day: 2024-02-10 is 甲辰, so 02-04 is six days earlier, which is 戊戌, and the hour from 15:00 to 17:00 on a 戊 day is 庚申. At 16:26 the result is 癸卯 乙丑 戊戌 庚申, and at 16:28 it is 甲辰 丙寅 戊戌 庚申. Only the first two pairs move, which is exactly the point of the pair of births.

The same moment has to work where it falls on another date. At zone -10 it is 22:27 on 02-03, so I take 22:26 and 22:28 there, with a Hawaiian longitude so that the data stay plausible. The day is then 丁酉 and the hour 辛亥 for both births, while year and month turn between them. A program that compared the civil date with a term date fixed at zone 8 would fail here and still pass at home.

Two noon births complete the month. On 02-25 the term 雨水 has passed, but it is not a 節, so the month stays 丙寅. On 03-10 驚蟄 has passed and the month is 丁卯. The first of these catches a month that advanced at every one of the 24 terms.

The clock matters most beside 立春. I type 16:28 on 02-04 at longitude 121.31 once and then choose each clock in turn. In the zone's time the birth is just after the term. In local mean time the offset is 8 h 06 min 04 s, so the moment is 16:21:56 at zone 8, before the term, and the first two pillars go back to 癸卯 乙丑. In true solar time the equation of time is about -14 minutes early in February, so the offset is near 7 h 52 min and the moment falls at about 16:36 at zone 8, after the term again. The day and hour stay 戊戌 庚申 throughout, because they follow the clock as typed.

That sequence tells apart mistakes that other checks would miss. A program that ignored the chosen clock would show the new year three times. One that shifted the typed hour instead of the offset would probably still give 庚申 here, yet it would get the year wrong in two of the three cases. I do not return to the zone's time at the end, since restoring the zone field is a matter of the dialog and not of the pillars.

For the 子時 setting, 23:30 alone shows that the two choices differ, but not where the difference begins and ends. I use 22:59, 23:00, 23:59 and the following 0:00. At 22:59 both settings give 甲辰 丙寅 甲辰 乙亥, and at 0:00 on 02-11 both give 甲辰 丙寅 乙巳 丙子. At 23:00 and 23:59 the first setting gives the day 乙巳 and the second keeps 甲辰, with the hour 丙子 either way.

Each birth is confirmed once and the setting is then switched in both directions of interest, which also checks that the panel recalculates the birth it keeps. The setting is remembered between windows, so the test puts it back to the first choice when it ends, as the existing pillar test does.

The pillars are shown in three ways: the labels of the panel, the string from PillarsText(), and the status bar's text with 四柱: in front. Comparing all three by hand in every loop would triple the checks and blur the tables. A small function, ShownPillars, returns the pillars when the three agree, and otherwise returns all three joined, so a disagreement fails the comparison and its message shows what each one said. I keep PanelPillars as it is, because the case without pillars needs the bare labels.

The existing pillar test ends on a birth in 1500, where the labels are blank and the status bar's text is empty. I add that PillarsText() is empty there too. After the setting goes back to the first choice I type 2024 again and confirm, expecting 甲辰 丙寅 乙巳 丙子. This covers leaving the state without pillars, together with a setting that was changed while there was nothing to show.

In the terms window I add zone -10 next to the check at 5.30. The expected line for 立春 is 2024-02-03 22:27, one date earlier, and 冬至 becomes 2024-12-20 23:21. The zone is typed into the window's own field instead of relying on the zone it opens with, so the check depends on the listing alone. It also states in the list the very moment that the births at zone -10 straddle.

I considered calling FourPillarsAt directly, which would be shorter and faster. But this file drives the dialog as a user does, and what needs checking is that the typed fields, the chosen clock and the confirm button lead to the right pillars on screen. Tables inside the test functions suit that, and each failure message carries the day and time or the clock index, so a failing row can be found at once. I leave the status bar's solar term out of the one-minute cases, since it comes from the chart's own Sun and may differ from the list by a small amount.

@@ -1,6 +1,7 @@
 // The Chinese calendar beside the chart, driven as the user drives it: the
 // clock of the birth data dialog (local mean and true solar time), the
-// panel of the four pillars with the 子時 setting, the status bar, and the
+// panel of the four pillars with the 子時 setting and the moments at which
+// the pillars turn, the status bar, and the
 // year's solar terms opened from the status bar's term.
 #include <QApplication>
 #include <QComboBox>
@@ -68,6 +69,17 @@
   return pairs.join(QLatin1Char(' '));
 }
 
+// The pillars shown, when the panel's labels, its text and the status bar
+// agree; otherwise what each of the three says, which equals no pillars.
+QString ShownPillars(Form1& f) {
+  const QString shown = PanelPillars(f.Pillars());
+  const QString text = f.Pillars()->PillarsText();
+  const QString bar = StatusText(f, "pillars");
+  if (text != shown || bar != U("四柱: ") + shown)
+    return QStringList{shown, text, bar}.join(QStringLiteral(" | "));
+  return shown;
+}
+
 }  // namespace
 
 class CalendarWindowsTest : public QObject {
@@ -86,6 +98,9 @@
   void aPlaceChosenMeanwhileKeepsItsZoneForLater();
   void pillarsInThePanelAndTheStatusBar();
   void termsOfTheYearFromTheStatusBar();
+  void pillarsTurnAtTheMomentOfTheTerm();
+  void pillarsTurnByTheClockChosen();
+  void theZiRuleMattersFrom23ToMidnight();
   void clockAndPanelFitTheirTexts();
   void termsWindowTakesTheYearAndZoneAsTyped();
   void trueSolarTimeBeyondTheZonesIsSaid();
@@ -228,7 +243,13 @@
   QCOMPARE(PanelPillars(p), QStringLiteral("   "));
   QVERIFY(p->note->text().contains(U("1600")));
   QVERIFY(StatusText(*w.form, "pillars").isEmpty());
+  QVERIFY(p->PillarsText().isEmpty());
   p->ziRule->setCurrentIndex(0);
+  // A birth within the years again: its pillars are back, by the setting
+  // chosen while there were none.
+  Type(d->year, QStringLiteral("2024"));
+  QTest::mouseClick(d->cmd_chk, Qt::LeftButton);
+  QCOMPARE(ShownPillars(*w.form), U("甲辰 丙寅 乙巳 丙子"));
 }
 
 void CalendarWindowsTest::termsOfTheYearFromTheStatusBar() {
@@ -251,6 +272,10 @@
   // Another zone, as typed in the zone field: 5.30 is 5 h 30 min.
   Type(terms->zoneBox, QStringLiteral("5.30"));
   QCOMPARE(terms->list->item(2)->text(), U("立春 2024-02-04 13:57"));
+  // Far enough west the same moments fall on the date before.
+  Type(terms->zoneBox, QStringLiteral("-10"));
+  QCOMPARE(terms->list->item(2)->text(), U("立春 2024-02-03 22:27"));
+  QCOMPARE(terms->list->item(23)->text(), U("冬至 2024-12-20 23:21"));
   Type(terms->zoneBox, QStringLiteral("8h"));
   QCOMPARE(terms->list->count(), 0);
   QVERIFY(terms->caption->text().contains(U("時區")));
@@ -261,6 +286,86 @@
   QTest::mouseClick(w.form->Pillars()->termsButton, Qt::LeftButton);
   QCOMPARE(terms->yearBox->value(), 2024);
   terms->close();
+}
+
+void CalendarWindowsTest::pillarsTurnAtTheMomentOfTheTerm() {
+  // 立春 of 2024 is at 02-04 16:27 in zone 8, at 02-03 22:27 in zone -10:
+  // the year and the month turn there, the day and the hour do not.
+  Window w;
+  Form4* d = w.Dialog();
+  struct BirthCase {
+    const char *month, *day, *hour, *minute, *zone, *longitude;
+    const char* pillars;
+  };
+  const BirthCase births[] = {
+      {"2", "4", "16", "26", "8", "121.31", "癸卯 乙丑 戊戌 庚申"},
+      {"2", "4", "16", "28", "8", "121.31", "甲辰 丙寅 戊戌 庚申"},
+      {"2", "3", "22", "26", "-10", "-157.51", "癸卯 乙丑 丁酉 辛亥"},
+      {"2", "3", "22", "28", "-10", "-157.51", "甲辰 丙寅 丁酉 辛亥"},
+      // 雨水 is no 節 and leaves the month; 驚蟄 turns it.
+      {"2", "25", "12", "00", "8", "121.31", "甲辰 丙寅 己未 庚午"},
+      {"3", "10", "12", "00", "8", "121.31", "甲辰 丁卯 癸酉 戊午"},
+  };
+  for (const BirthCase& b : births) {
+    TypeBirth(d, "2024", b.month, b.day, b.hour, b.minute);
+    Type(d->tzone, QString::fromLatin1(b.zone));
+    Type(d->Longi, QString::fromLatin1(b.longitude));
+    QTest::mouseClick(d->cmd_chk, Qt::LeftButton);
+    const QString shown = ShownPillars(*w.form);
+    QVERIFY2(shown == U(b.pillars),
+             qPrintable(QStringLiteral("day %1, %2:%3: %4")
+                            .arg(U(b.day), U(b.hour), U(b.minute), shown)));
+  }
+}
+
+void CalendarWindowsTest::pillarsTurnByTheClockChosen() {
+  // One typed time just after 立春 by the zone's time. By local mean time
+  // (6 min ahead of the zone) the moment is before the term; by true solar
+  // time (some 8 min behind the zone) it is after it. The day and the hour
+  // follow the clock as typed.
+  Window w;
+  Form4* d = w.Dialog();
+  auto* clock = d->findChild<ClockEntry*>();
+  TypeBirth(d, "2024", "2", "4", "16", "28");
+  const char* const pillars[] = {
+      "甲辰 丙寅 戊戌 庚申",  // 標準時間
+      "癸卯 乙丑 戊戌 庚申",  // 地方平時
+      "甲辰 丙寅 戊戌 庚申",  // 真太陽時
+  };
+  for (int i = 0; i < 3; ++i) {
+    clock->clock->setCurrentIndex(i);
+    QTest::mouseClick(d->cmd_chk, Qt::LeftButton);
+    const QString shown = ShownPillars(*w.form);
+    QVERIFY2(shown == U(pillars[i]), qPrintable(QStringLiteral("clock %1: %2").arg(i).arg(shown)));
+  }
+}
+
+void CalendarWindowsTest::theZiRuleMattersFrom23ToMidnight() {
+  Window w;
+  PillarsPanel* p = w.form->Pillars();
+  Form4* d = w.Dialog();
+  struct ZiCase {
+    const char *day, *hour, *minute;
+    const char* byRule[2];  // 子初換日, then the change at midnight
+  };
+  const ZiCase cases[] = {
+      {"10", "22", "59", {"甲辰 丙寅 甲辰 乙亥", "甲辰 丙寅 甲辰 乙亥"}},
+      {"10", "23", "00", {"甲辰 丙寅 乙巳 丙子", "甲辰 丙寅 甲辰 丙子"}},
+      {"10", "23", "59", {"甲辰 丙寅 乙巳 丙子", "甲辰 丙寅 甲辰 丙子"}},
+      {"11", "0", "00", {"甲辰 丙寅 乙巳 丙子", "甲辰 丙寅 乙巳 丙子"}},
+  };
+  for (const ZiCase& c : cases) {
+    TypeBirth(d, "2024", "2", c.day, c.hour, c.minute);
+    QTest::mouseClick(d->cmd_chk, Qt::LeftButton);
+    for (int rule = 0; rule < 2; ++rule) {
+      p->ziRule->setCurrentIndex(rule);
+      const QString shown = ShownPillars(*w.form);
+      QVERIFY2(shown == U(c.byRule[rule]),
+               qPrintable(QStringLiteral("day %1, %2:%3: %4")
+                              .arg(U(c.day), U(c.hour), U(c.minute), shown)));
+    }
+  }
+  p->ziRule->setCurrentIndex(0);  // the setting is remembered
 }
 
 void CalendarWindowsTest::clockAndPanelFitTheirTexts() {
